The timeline tests say little about what the index reports over a stretch of time. For outputs, the randomised test compares only the source number of those on air, so a wrong on-air or key flag, or an output that stays lit after going off, passes unnoticed. The sources on air in a time range and the list of a lane's spans have no check at all. Please cover these on the existing event sequences, including mixes, glitches shorter than a pixel, link silences and dropped history, because hovers and lane lists depend on them.

The randomised test rebuilds the tally after every record and compares the index with it. For outputs it walks only the entries of `tally->onAir`, requires a lane for each, and compares `TimelineValueAt(*lane, t) & 0xFF` with the source. The mask is the weak point. An output lane's value is 0 when off air, and otherwise `TIMELINE_OUTPUT_ON` combined with the source, plus `TIMELINE_OUTPUT_KEY` for a K output. Everything above the low byte is discarded before the comparison.

Take output 9 on air in K mode with source 5. The lane should hold 0x305. Under the present check, 0x005, 0x105 and 0x305 all reduce to 5 and all pass. With the full comparison the expected value is 0x100 | 0x200 | 5, which is 0x305, and the other two values fail.

The loop has a second hole: it never looks at an output that is absent from `tally->onAir`. If output 9 goes off air and its lane wrongly keeps 0x105, no iteration visits that lane. I therefore fill an array of expected values for all `ONAIR_OUTPUTS` outputs, zero by default, and compare every lane with it. A missing lane counts as 0, as the neighbouring check for sources already does. The old requirement that an on-air output has a lane survives, because a missing lane gives 0 where a nonzero value is expected.

The same loop is the natural place for the range queries, since the derivation supplies the expected lists. `TimelineSourcesOnAir` should return the on-air sources in ascending order without repeats, so I sort the sources of `tally->onAir` and remove duplicates. `TimelineSourcesLit` should return every source whose `OnAirLevelOf` is not off, for each ME and for `ONAIR_ALL_ME`. Writing these lists by hand for outputs would need the byte layout of an output record, and using the derivation avoids repeating that layout in a test.

The choice of range needs care. Records arrive 10 ms apart, so I ask about `[t + 1, t + 9)`, which lies strictly between two records. A range starting exactly at `t` would also test how a change on the left boundary is attributed. The pixel cells treat such a change as happening inside the pixel, so a source that leaves at that instant might reasonably be reported either way. I don't want the random test to settle that question by accident.

For spans I want all five fields compared: start, end, `open`, `startKnown` and value. The present hover check in the glitch test looks at four of them for one span and leaves out `startKnown`. A small helper, `ExpectSpans`, takes the actual and expected lists, stops if their sizes differ, and names the lane and span index on a mismatch. I considered adding an equality operator for `TimelineSpan`, but a failure would then print an opaque struct, whereas field-by-field checks say which number is wrong.

The mix test gives clean expectations. Source 5 is on program from 1000 to 3000 and then on preview. Source 7 is on preview from 1000 to 2000 and then on program. The name message at 4000 is the newest event, so both open spans end at 4000. Source 5 also gets a check that its look-ahead list is empty, so a query for a class that never occurs is covered. I also ask for the sources lit in a range ending at 1001, one millisecond past the change at 1000, which complements the existing check that a range ending at 1000 is empty.

Two quiet cases belong in the same place. The middle of the mix, from 2500 to 2600, contains no change at all, so both sources must be found from the value already in force. Only the first ME received a record, so the second ME must give an empty list and `ONAIR_ALL_ME` the same two sources. No output record arrives in this test, so the sources on air over the whole run are empty too.

In the glitch test, the 40 ms flash of source 9 must appear as exactly one program span, 900000 to 900040. Source 5 must have three program spans, split by the dropout at 1800000 and by the preview spell that crosses the edge at 2520000. I also hover pixels 500 and 699 of its lane, which the test already requires to be drawn as off and as preview. Their spans must be 1800000 to 1800040 and 2519980 to 2520020, the second extending beyond its own pixel. I don't list source 5's off spans, because how the time before the first change at 0 is reported is a separate question.

The link lane has its own subtlety: the silent event arrives at 4100, but the silence dates from the last byte at 1100. The cells are a second wide, so they cannot show exactly where it begins. The span list can: up from 1000 to 1100, silent from 1100 to 6000, up again from 6000 to 7000. If the silence started at 1500 or 4100 instead, this check would fail. I leave out the down spans, since the first one begins before any change.

After old events are dropped, the as-run row for source 3 already shows a start of 0. The span adds that the start is still marked as known and that the span ends at `index->lastMs`. Source 4 was on program only at the very beginning, so the second ME must list just source 3 from `oldest` on, while the first ME lists 10 and 11. That guards against a dropped lane still counting as lit.

These additions touch tests alone, and the existing checks keep their strength. The mask on output values disappears because the full comparison contains it. No new include is needed, as `std::sort` and `std::unique` come from `<algorithm>`, which this test probably already includes for its `std::find` calls; that is worth confirming when it builds.

@@ -66,6 +66,18 @@
     std::vector<TimelineCell> cells(static_cast<size_t>(pixels));
     TimelineCells(lane, t0, t1, pixels, cells.data());
     return TimelineCellClass(cells[static_cast<size_t>(pixel)], lane.levels);
+}
+
+// Compares every field of every span, in order; `what` names the lane in a failure.
+void ExpectSpans(const std::vector<TimelineSpan>& spans, const std::vector<TimelineSpan>& expected, const char* what) {
+    ASSERT_EQ(spans.size(), expected.size()) << what;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].startMs, expected[i].startMs) << what << ", span " << i;
+        EXPECT_EQ(spans[i].endMs, expected[i].endMs) << what << ", span " << i;
+        EXPECT_EQ(spans[i].open, expected[i].open) << what << ", span " << i;
+        EXPECT_EQ(spans[i].startKnown, expected[i].startKnown) << what << ", span " << i;
+        EXPECT_EQ(spans[i].value, expected[i].value) << what << ", span " << i;
+    }
 }
 
 }  // namespace
@@ -116,10 +128,27 @@
             const TimelineLane* lane = TimelineOnAirLane(*index, s);
             ASSERT_EQ(lane ? TimelineValueAt(*lane, t) : 0, onAir ? 1 : 0) << "step " << step << " source " << s;
         }
+        // Every output, on air or not: the whole value, flags included.
+        int outputs[ONAIR_OUTPUTS] = {};
+        std::vector<int> sources;
         for (int k = 0; k < tally->onAirCount; ++k) {
-            const TimelineLane* lane = TimelineOutputLane(*index, tally->onAir[k].output);
-            ASSERT_TRUE(lane);
-            EXPECT_EQ(TimelineValueAt(*lane, t) & 0xFF, tally->onAir[k].source);
+            const OnAirOutput& o = tally->onAir[k];
+            outputs[o.output - 1] = TIMELINE_OUTPUT_ON | o.source | (o.mode == 'K' ? TIMELINE_OUTPUT_KEY : 0);
+            sources.push_back(o.source);
+        }
+        for (int o = 1; o <= ONAIR_OUTPUTS; ++o) {
+            const TimelineLane* lane = TimelineOutputLane(*index, o);
+            ASSERT_EQ(lane ? TimelineValueAt(*lane, t) : 0, outputs[o - 1]) << "step " << step << " output " << o;
+        }
+        // The range queries, strictly between this record and the next.
+        std::sort(sources.begin(), sources.end());
+        sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+        ASSERT_EQ(TimelineSourcesOnAir(*index, t + 1, t + 9), sources) << "step " << step;
+        for (int m = ONAIR_ALL_ME; m < ME_RECORDS; ++m) {
+            std::vector<int> lit;
+            for (int s = 0; s < ONAIR_SOURCE_VALUES; ++s)
+                if (OnAirLevelOf(*tally, m, s) != ONAIR_OFF) lit.push_back(s);
+            ASSERT_EQ(TimelineSourcesLit(*index, m, t + 1, t + 9), lit) << "step " << step << " ME " << m;
         }
     }
 }
@@ -149,6 +178,17 @@
     EXPECT_EQ(TimelineMeLane(*index, 1, 5), nullptr);
     EXPECT_EQ(TimelineSourcesLit(*index, 0, 0, 5000), (std::vector<int>{5, 7}));
     EXPECT_EQ(TimelineSourcesLit(*index, 0, 0, 1000), std::vector<int>{});
+    EXPECT_EQ(TimelineSourcesLit(*index, 0, 0, 1001), (std::vector<int>{5, 7}));
+    EXPECT_EQ(TimelineSourcesLit(*index, 0, 2500, 2600), (std::vector<int>{5, 7}));  // no change inside
+    EXPECT_EQ(TimelineSourcesLit(*index, 1, 0, 5000), std::vector<int>{});
+    EXPECT_EQ(TimelineSourcesLit(*index, ONAIR_ALL_ME, 0, 5000), (std::vector<int>{5, 7}));
+    EXPECT_EQ(TimelineSourcesOnAir(*index, 0, 5000), std::vector<int>{});  // no output record came
+    // Open spans end at the newest event, the name at 4000.
+    ExpectSpans(TimelineSpansOf(*index, *five, ONAIR_PROGRAM), {{1000, 3000, false, true, ONAIR_PROGRAM}}, "5 PGM");
+    ExpectSpans(TimelineSpansOf(*index, *five, ONAIR_PREVIEW), {{3000, 4000, true, true, ONAIR_PREVIEW}}, "5 PVW");
+    ExpectSpans(TimelineSpansOf(*index, *five, ONAIR_LOOKAHEAD), {}, "5 LAP");
+    ExpectSpans(TimelineSpansOf(*index, *seven, ONAIR_PREVIEW), {{1000, 2000, false, true, ONAIR_PREVIEW}}, "7 PVW");
+    ExpectSpans(TimelineSpansOf(*index, *seven, ONAIR_PROGRAM), {{2000, 4000, true, true, ONAIR_PROGRAM}}, "7 PGM");
     const std::vector<AsRunRow> rows = AsRunRows(*index, 0);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].source, 5);
@@ -205,6 +245,17 @@
     EXPECT_EQ(span.startMs, 900000);
     EXPECT_EQ(span.endMs, 900040);
     EXPECT_FALSE(span.open);
+    // So do the pixels of the dropout and of the preview that crosses an edge.
+    ExpectSpans({TimelineSpanIn(*index, *five, 3600 * 500, 3600 * 501)},
+                {{1800000, 1800040, false, true, ONAIR_OFF}}, "pixel 500");
+    ExpectSpans({TimelineSpanIn(*index, *five, 3600 * 699, 3600 * 700)},
+                {{2519980, 2520020, false, true, ONAIR_PREVIEW}}, "pixel 699");
+    // The span lists hold every glitch, whatever the zoom.
+    ExpectSpans(TimelineSpansOf(*index, *nine, ONAIR_PROGRAM), {{900000, 900040, false, true, ONAIR_PROGRAM}}, "9 PGM");
+    ExpectSpans(TimelineSpansOf(*index, *five, ONAIR_PROGRAM),
+                {{0, 1800000, false, true, ONAIR_PROGRAM},
+                 {1800040, 2519980, false, true, ONAIR_PROGRAM},
+                 {2520020, hour, true, true, ONAIR_PROGRAM}}, "5 PGM");
 }
 
 TEST(TimelineIndex, LinkLaneCountsBytesErrorsAndShadesSilence) {
@@ -234,6 +285,14 @@
     EXPECT_EQ(TimelineCellClass(cells[3].state, true), TIMELINE_LINK_SILENT);
     EXPECT_EQ(TimelineCellClass(cells[6].state, true), TIMELINE_LINK_UP);
     EXPECT_EQ(TimelineCellClass(cells[7].state, true), TIMELINE_LINK_DOWN);
+
+    // To the millisecond: the silence starts at the last byte, not at its event.
+    const TimelineLane* state = TimelineLinkLane(*index);
+    ASSERT_TRUE(state);
+    ExpectSpans(TimelineSpansOf(*index, *state, TIMELINE_LINK_UP),
+                {{1000, 1100, false, true, TIMELINE_LINK_UP}, {6000, 7000, false, true, TIMELINE_LINK_UP}}, "link up");
+    ExpectSpans(TimelineSpansOf(*index, *state, TIMELINE_LINK_SILENT),
+                {{1100, 6000, false, true, TIMELINE_LINK_SILENT}}, "link silent");
 }
 
 TEST(TimelineIndex, OldestEventsGoWithTheHistorysAndTheCurrentIntervalKeepsItsStart) {
@@ -264,6 +323,13 @@
     EXPECT_EQ(me2[0].source, 3);
     EXPECT_EQ(me2[0].startMs, 0);
     EXPECT_TRUE(me2[0].open);
+    const TimelineLane* three = TimelineMeLane(*index, 1, 3);
+    ASSERT_TRUE(three);
+    ExpectSpans(TimelineSpansOf(*index, *three, ONAIR_PROGRAM),
+                {{0, index->lastMs, true, true, ONAIR_PROGRAM}}, "3 PGM");
+    // Source 4 left program before the cut: it is not lit in what is held.
+    EXPECT_EQ(TimelineSourcesLit(*index, 1, oldest, t), std::vector<int>{3});
+    EXPECT_EQ(TimelineSourcesLit(*index, 0, oldest, t), (std::vector<int>{10, 11}));
     // Source 10: only the changes from the cut on, plus the one in force then.
     const TimelineLane* ten = TimelineMeLane(*index, 0, 10);
     ASSERT_TRUE(ten);
